`random_regular_graph_pyset_order` inserts its edges in the iteration order of a Python set, but that set is thrown away and the caller gets just the graph. Anyone who wants to check or replay the insertion order has to generate the edges a second time, which is no help when the seed is a `random.Random` that has already moved on. Please add a keyword-only `return_edges` option, off by default. When it is true, the call should return a `(graph, edges)` tuple holding the very set that ordered the graph. Calls without it must behave as they do now, and the docstring should describe the option.

`random_regular_graph_pyset_order` accepts exactly `d`, `n` and `seed`. It has an interpreter set of edges in hand, reads that set into native `pairs`, and then assigns an empty `py::Ref` to `edges` before the store takes the pairs. The return statement converts the store and hands back the graph alone. The object that decided the edge order is therefore gone by the time the caller can look at anything.

That matters because the set's order is the reason this entry exists. A caller can ask `random_regular_edges_pyset` for a set with the same arguments, but that means a second generation. With an integer seed this should repeat the same edges at twice the cost. With a caller's own `random.Random` the stream is written back after the first call, so a second call draws from a later state and probably describes a different graph. One call that returns both objects avoids this.

I want the same set object in the result, not a copy or a list made from `pairs`. A copied set may have a different table layout and so a different iteration order, which would defeat the purpose. A list would carry the order, but it would be a new object of another type, and the sibling entry already returns a set of `(u, v)` tuples. Handing over the existing reference also costs nothing beyond keeping the set alive a little longer.

The option belongs on this entry, not in a new function, because argument handling and building are identical and the result alone differs. I make it keyword-only, which `py::Param` supports through its third field, so a bare `True` after the seed cannot be mistaken for something else. `py::arg_bool` reads it when it is present, and absence means false. That reader takes an exact bool or a numpy boolean, so `return_edges=1` and `return_edges=None` are refused with a `TypeError`. I read it before the `n` range check and before the set is built, so a bad flag is rejected before the seed is used.

The early release of the set has a purpose: it frees the set before the store grows by the edges. I keep that for the default call and skip it when the caller wants the set, which means such a call holds both the set and the growing store for a while. The comment there currently speaks of an unconditional release, so it has to change along with the condition.

The pair is built in a small helper taking both references by value. `PyTuple_New` runs first, and each `Ref` gives up its reference once the tuple exists. If the allocation fails, `py::checked` throws while both are still owned, so neither object leaks. `PyTuple_SET_ITEM` steals its argument, which is why `release()` is the right call.

Take `d=2`, `n=3`, `seed=1`. The only 2-regular graph on three nodes is the triangle, so the set holds `(0, 1)`, `(0, 2)` and `(1, 2)` in whatever order it iterates. At present the call returns the graph, and adding `return_edges=True` is a `TypeError` for an unknown keyword. With the option, the plain call still returns the graph, while `return_edges=True` returns a two-item tuple: the graph and that three-element set. For `d=0`, `n=3` the edge kernel yields no pairs, so the tuple holds a graph of three nodes and an empty set.

A test should pin down that the default and `return_edges=False` both return a bare graph, and that `True` returns a tuple whose set, iterated, matches the order in which the graph took its edges. It should also compare that graph with the one from a plain call with the same integer seed, and cover the refusal of a non-bool value and of a fourth positional argument. The docstring's signature line must show the keyword-only marker, because the interpreter presents that line as the signature.

@@ -1,5 +1,6 @@
 // The powerlaw cluster, random regular and small-world generators, and the two random regular
-// entries whose edges come back as (or are inserted in the order of) a real interpreter set.
+// entries whose edges come back as (or are inserted in the order of) a real interpreter set. The
+// entry that inserts in set order can return that set beside its graph.
 // Kernels run with the lock held, as the stream may belong to a caller's random.Random.
 
 #include <Python.h>
@@ -109,6 +110,16 @@
   });
 }
 
+// A new (graph, edges) tuple. The set is handed over, not copied: a copy may be laid out
+// differently and so iterate in another order than the one the graph's edges went in by.
+py::Ref graph_with_edge_set(py::Ref graph, py::Ref edges) {
+  // The tuple is made first: if that fails, both objects still belong to their Refs.
+  py::Ref out = py::checked(PyTuple_New(2));
+  PyTuple_SET_ITEM(out.get(), 0, graph.release());
+  PyTuple_SET_ITEM(out.get(), 1, edges.release());
+  return out;
+}
+
 // All ones is both a possible value and the error return, so PyErr_Occurred tells them apart; a
 // negative or non-integer item ends there with Python's own exception. The upper bound is
 // exclusive: for n = 4, 3 passes and 4 is refused.
@@ -122,12 +133,17 @@
 }
 
 PyObject* random_regular_graph_pyset_order(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("random_regular_graph_pyset_order", {{"d", true}, {"n", true}, {"seed", true}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+  // return_edges is keyword-only, so a bare True after the seed is refused.
+  static const py::Signature sig("random_regular_graph_pyset_order",
+                                 {{"d", true}, {"n", true}, {"seed", true}, {"return_edges", false, true}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::uint64_t d = py::arg_u64(a[0], "d");
     const std::uint64_t n = py::arg_u64(a[1], "n");
+    // Read ahead of the seed, so a value that is no bool is refused before the caller's random
+    // stream is involved.
+    const bool return_edges = a[3] != nullptr && py::arg_bool(a[3], "return_edges");
     // Refused before the set is built, so neither the seed nor the kernel is touched; 2^63 - 1 is
     // the largest n let through.
     if (n >= (std::uint64_t{1} << 63)) py::raise_value_error("n " + std::to_string(n) + " exceeds i64");
@@ -151,10 +167,13 @@
       pairs.emplace_back(u, v);
     }
     if (PyErr_Occurred()) py::throw_already_set();
-    // The pairs hold all that is needed, so the set is let go before the store grows by the edges.
-    edges = py::Ref();
+    // The pairs hold all that the graph needs, so unless the caller asked for the set it is let go
+    // before the store grows by the edges.
+    if (!return_edges) edges = py::Ref();
     g.extend_index_edges_unrecorded(pairs);
-    return generated_store_to_py<PyGraph>(std::move(g)).release();
+    py::Ref graph = generated_store_to_py<PyGraph>(std::move(g));
+    if (!return_edges) return graph.release();
+    return graph_with_edge_set(std::move(graph), std::move(edges)).release();
   });
 }
 
@@ -219,8 +238,10 @@
            "random_regular_edges_pyset(d, n, seed)\n--\n\n"
            "The edges of a random d-regular graph on n nodes as a set of (u, v) tuples, u < v."),
     QVX_FN("random_regular_graph_pyset_order", &random_regular_graph_pyset_order,
-           "random_regular_graph_pyset_order(d, n, seed)\n--\n\n"
-           "A random d-regular graph whose edges go in in the iteration order of their set."),
+           "random_regular_graph_pyset_order(d, n, seed, *, return_edges=False)\n--\n\n"
+           "A random d-regular graph whose edges go in in the iteration order of their set.\n\n"
+           "With return_edges=True the result is a tuple (graph, edges), where edges is that same\n"
+           "set of (u, v) tuples."),
     QVX_FN("watts_strogatz_graph", (&small_world_entry<kWsSig, &gen::watts_strogatz_graph_kernel>),
            "watts_strogatz_graph(n, k, p, seed)\n--\n\nReturn a Watts-Strogatz small-world graph."),
     QVX_FN("newman_watts_strogatz_graph", (&small_world_entry<kNwsSig, &gen::newman_watts_strogatz_graph_kernel>),
